The number getters of JsonValue (as_u64, as_i64, as_f64, as_f32) start a complete JsonReader over the stored text. An ordinary "no", such as as_u64 on "1.5", therefore records a failure with its message, line and column, and the getter discards all of that at once. A plain lookup should not pay for a diagnostic that nobody reads. Make the getters answer from the number text directly, under the same number rules that the reader applies, with those rules still written in one place. Results must stay the same, and so must the reader's error messages and positions.

Each of the four getters does the same thing today. It checks the kind, builds a JsonReader over the stored text, calls the matching read function, calls finish, and turns any failure into nullopt. That is correct, but the reader is made for protocol text, where a failure has to be explained to someone. A getter only has to say whether the number fits.

The cost lies in the negative answers. By its header, the reader records the first failure with its line and column, so a refused value goes through the whole error path. For "1.5", as_u64 reaches read_integer, which calls fail_at with "expected integer, found a fraction or an exponent". That message is copied into an error, a position is worked out for it, and the reader is then destroyed without anyone asking for the error. Since nullopt is a normal result of these getters, that work is pure waste.

The getters cannot avoid it at present because the number rules exist only as reader members. The grammar is in scan_number, which walks text_ from position_ and reports failures itself. The conversion to a 64-bit magnitude is in read_integer, and the handling of the sign and of 2^63 is in read_i64. The floating-point conversion, lexeme_to_floating, is already a free function over a lexeme, and it contains a second copy of the from_chars call for the magnitude.

So I separate the rules from the cursor. A file-local match_number takes a text and a start offset and returns a small NumberMatch: whether the grammar holds, where the scan stopped, the lexeme, and the negative and integral flags. It knows nothing of error messages. scan_number becomes a thin wrapper that calls it at position_, reports "invalid number" on failure, and otherwise fills the Number and moves position_.

The simpler alternative is to write a second, compact number check for the getters alone. I reject that because there would then be two grammars to keep in agreement, and a small slip in one of them would let a value pass in the tree that the reader refuses. Another alternative is a quiet mode on JsonReader that suppresses errors. That needs a change to the class declaration and adds a state that every failing path would have to respect, all for the benefit of four short functions.

The error position needs care. The present scan_number reports a missing digit at the index where the digit was due, so a lone "-" fails just after the sign. The stop field has to carry exactly that index when the match fails. I let the scan advance stop itself, so an early return leaves it in the right place without a separate assignment. For "1.x" starting at offset 0, the present code calls fail_at with 2. The new code gets stop equal to 2 from match_number and passes it to the same call with the same text.

A leading zero must still end the integer part. For "01" the match is valid with the lexeme "0" and stop at 1, and the remaining "1" is left for whoever reads next, as it is now. In a getter the remaining "1" must lead to nullopt, because today finish refuses it. That is the job of a second helper, match_whole_number, which accepts a match only if it reaches the end of the text.

There is one tolerance I want to keep. The reader skips whitespace before the value and finish allows it afterwards, so a JsonValue filled by hand with the text " 7 " gives 7 from as_u64 today. Nothing the parser stores looks like that, since read_value probably assigns just the lexeme, but text is a public field and results should not shift. match_whole_number therefore steps over blanks on both sides, using the same is_blank test. An empty text still gives nullopt, because match_number finds no digit.

The integer conversion splits into two steps. lexeme_to_magnitude drops a minus sign and parses the rest as an unsigned 64-bit value, returning false when it does not fit. read_integer, lexeme_to_floating and both integer getters use it. magnitude_to_i64 then applies the sign, with the special case for 2^63, whose positive counterpart does not exist in int64_t. read_i64 keeps its messages: the range failures of the 64-bit type and those of the caller's min and max already share the text "integer out of range" and the position begin, so they can become one condition.

Two examples show that integer results hold. For "-9223372036854775808", as_i64 today gets the magnitude 2^63 with the negative flag and returns INT64_MIN, and the new path takes the same branch inside magnitude_to_i64. For "18446744073709551616", as_u64 today fails in from_chars, reports "integer out of range" to the temporary reader and returns nullopt. The new path gets false from lexeme_to_magnitude and returns nullopt with no error built.

Negative zero deserves its own check. as_u64 refuses "-0", because unsigned reads refuse a minus sign even on zero, so the new getter tests the negative flag before it looks at the magnitude. as_i64 gives 0 for the same text. as_f64 gives -0.0, because lexeme_to_floating negates after the conversion. The floating getters call that function with the matched lexeme and flags, so "1e999" still yields infinity rather than nullopt, and an integer that fits 64 bits still converts in one rounding.

Callers need no change. The PDF listing code reads array items with as_f32 and a rotation with as_u64(65535), and both signatures stay as they are. The private scan_number and read_integer also keep their declarations, so the header is untouched. The description at the top of the source does need mending, because it says that the getters run a new reader over the stored text.

For tests, I would pin the getters against the reader on a shared set of texts: "0", "-0", "01", "1.0", "1e2", "-", "", " 7 ", "7x", the limits of both 64-bit types and one step past each, and "1e999". For each text, the getter should return a value exactly when a new reader's read followed by finish succeeds, and the values should be equal, with the sign of zero compared too. A few reader cases should also check the error column for "-", "1." and "1e+", since those depend on where stop is left.

The remaining risk is small and sits in match_number, since both paths now depend on it. That is also the benefit: a future change to the number grammar reaches the reader and the getters together, and a getter that says no costs one pass over a short text.

@@ -5,7 +5,8 @@
  * from one call to the next. Number lexemes are first checked against the grammar and only then
  * converted, so errors can point at the start of the number. read_value builds a tree from the
  * same calls, while skip_value keeps its own stack of open containers. The tree's number getters
- * run a new reader over the stored text, and write_json_sorted turns a tree back into text.
+ * apply the same number grammar and conversions to the stored text without a reader, so a refusal
+ * builds no error, and write_json_sorted turns a tree back into text.
  */
 #include "ipc/json_reader.h"
 
@@ -104,6 +105,88 @@
   // With the sum n, the value lies from 10^(n-1) up to but not including 10^n, so it reaches 1
   // exactly when n is at least 1.
   return adjusted + exponent >= 1;
+}
+
+// What match_number found out about the text at one place.
+struct NumberMatch {
+  bool valid = false;
+  std::size_t stop = 0;     // just past the lexeme, or where a digit was due when not valid
+  std::string_view lexeme;  // the sign included; set only by a complete match
+  bool negative = false;
+  bool integral = true;  // no fraction, no exponent
+};
+
+// Checks the number grammar at `begin`, without converting anything. What follows the lexeme is
+// not looked at.
+NumberMatch match_number(std::string_view text, std::size_t begin) {
+  NumberMatch match;
+  // The scan moves `stop` itself, so an early return leaves it where the digit was due.
+  std::size_t& i = match.stop;
+  i = begin;
+  const auto skip_digits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i != first;
+  };
+  if (i < text.size() && text[i] == '-') {
+    match.negative = true;
+    ++i;
+  }
+  // A leading zero ends the integer part. In "01" the lexeme is "0", and the "1" left behind is
+  // refused by whatever is read next, since no ',', closing bracket or end of text stands there.
+  if (i < text.size() && text[i] == '0') {
+    ++i;
+  } else if (!skip_digits()) {
+    return match;
+  }
+  if (i < text.size() && text[i] == '.') {
+    match.integral = false;
+    ++i;
+    if (!skip_digits()) return match;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    match.integral = false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!skip_digits()) return match;
+  }
+  match.lexeme = text.substr(begin, i - begin);
+  match.valid = true;
+  return match;
+}
+
+// The same for a text that must hold one number and nothing else but whitespace around it. This
+// matters for JsonValue::text, an open field that code can set without the parser.
+NumberMatch match_whole_number(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && is_blank(text[begin])) ++begin;
+  NumberMatch match = match_number(text, begin);
+  std::size_t end = match.stop;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  if (end != text.size()) match.valid = false;
+  return match;
+}
+
+// The magnitude of a valid integral lexeme; false when it is beyond 64 bits, the only failure the
+// grammar leaves. from_chars takes no minus sign for an unsigned type, so the sign goes first.
+bool lexeme_to_magnitude(std::string_view lexeme, std::uint64_t& magnitude) {
+  if (lexeme.starts_with('-')) lexeme.remove_prefix(1);
+  return std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), magnitude).ec == std::errc{};
+}
+
+// Puts the sign back; false when the result does not fit int64_t.
+bool magnitude_to_i64(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+  if (negative) {
+    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+    if (magnitude > kMinMagnitude) return false;
+    // The magnitude 2^63 has no positive counterpart in int64_t, so the lowest value is given
+    // directly instead of by cast and negation.
+    value = magnitude == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    return true;
+  }
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  value = static_cast<std::int64_t>(magnitude);
+  return true;
 }
 
 // Reads a whole valid JSON number lexeme as a double, mapping results out of
@@ -428,37 +511,13 @@
 // only on success; errors point at the character where a digit was due, so a lone "-" fails just
 // after the sign.
 bool JsonReader::scan_number(Number& number) {
-  const std::size_t size = text_.size();
-  std::size_t i = position_;
-  number = Number{};
-  number.begin = i;
-  if (i < size && text_[i] == '-') {
-    number.negative = true;
-    ++i;
-  }
-  if (i >= size || !is_digit(text_[i])) return fail_at(i, "invalid number");
-  // A leading zero ends the integer part. In "01" the lexeme is "0", and the "1" left behind is
-  // refused by whatever is read next, since no ',', closing bracket or end of text stands there.
-  if (text_[i] == '0') {
-    ++i;
-  } else {
-    while (i < size && is_digit(text_[i])) ++i;
-  }
-  if (i < size && text_[i] == '.') {
-    number.integral = false;
-    ++i;
-    if (i >= size || !is_digit(text_[i])) return fail_at(i, "invalid number");
-    while (i < size && is_digit(text_[i])) ++i;
-  }
-  if (i < size && (text_[i] == 'e' || text_[i] == 'E')) {
-    number.integral = false;
-    ++i;
-    if (i < size && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= size || !is_digit(text_[i])) return fail_at(i, "invalid number");
-    while (i < size && is_digit(text_[i])) ++i;
-  }
-  number.end = i;
-  position_ = i;
+  const NumberMatch match = match_number(text_, position_);
+  if (!match.valid) return fail_at(match.stop, "invalid number");
+  number.begin = position_;
+  number.end = match.stop;
+  number.negative = match.negative;
+  number.integral = match.integral;
+  position_ = match.stop;
   return true;
 }
 
@@ -517,11 +576,8 @@
   // Decided by spelling, not by value: "1.0" and "1e2" are refused too.
   if (!number.integral) return fail_at(begin, "expected integer, found a fraction or an exponent");
   negative = number.negative;
-  // from_chars takes no minus sign for an unsigned type, so parsing starts after it. The grammar
-  // is already checked, so a magnitude beyond 64 bits is the only failure left.
-  const std::size_t digits = number.begin + (negative ? 1 : 0);
-  const auto result = std::from_chars(text_.data() + digits, text_.data() + number.end, magnitude);
-  if (result.ec != std::errc{}) return fail_at(begin, "integer out of range");
+  const std::string_view lexeme = text_.substr(number.begin, number.end - number.begin);
+  if (!lexeme_to_magnitude(lexeme, magnitude)) return fail_at(begin, "integer out of range");
   return true;
 }
 
@@ -544,17 +600,9 @@
   std::size_t begin = 0;
   if (!read_integer(magnitude, negative, begin)) return false;
   std::int64_t value = 0;
-  if (negative) {
-    constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (magnitude > kMinMagnitude) return fail_at(begin, "integer out of range");
-    // The magnitude 2^63 has no positive counterpart in int64_t, so the lowest value is given
-    // directly instead of by cast and negation.
-    value = magnitude == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return fail_at(begin, "integer out of range");
-    value = static_cast<std::int64_t>(magnitude);
-  }
-  if (value < min || value > max) return fail_at(begin, "integer out of range");
+  if (!magnitude_to_i64(magnitude, negative, value) || value < min || value > max) {
+    return fail_at(begin, "integer out of range");
+  }
   out = value;
   return true;
 }
@@ -597,12 +645,11 @@
 template <class F>
 F lexeme_to_floating(std::string_view lexeme, bool negative, bool integral) {
   if (integral) {
-    const std::string_view digits = negative ? lexeme.substr(1) : lexeme;
     std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A negative integer has to fit a signed 64-bit value, so its magnitude may reach 2^63 at
     // most; larger ones take the route through double.
-    const bool fits = result.ec == std::errc{} && (!negative || magnitude <= (std::uint64_t{1} << 63));
+    const bool fits =
+        lexeme_to_magnitude(lexeme, magnitude) && (!negative || magnitude <= (std::uint64_t{1} << 63));
     if (fits) {
       // Going through double could round twice. For 2^60 + 2^36 + 1 as a float, double drops the 1
       // and leaves an exact tie that rounds down to 2^60, while the direct conversion correctly
@@ -830,37 +877,38 @@
 
 std::optional<std::uint64_t> JsonValue::as_u64(std::uint64_t max) const {
   if (kind != JsonKind::number) return std::nullopt;
-  JsonReader reader(text);
-  std::uint64_t value = 0;
-  // finish makes sure the number is the entire text, which matters because `text` is an open field
-  // that code can set without the parser.
-  if (!reader.read_u64(value, max) || !reader.finish()) return std::nullopt;
-  return value;
+  const NumberMatch number = match_whole_number(text);
+  // As in read_u64, a minus sign is refused even on zero.
+  if (!number.valid || !number.integral || number.negative) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  if (!lexeme_to_magnitude(number.lexeme, magnitude) || magnitude > max) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<std::int64_t> JsonValue::as_i64(std::int64_t min, std::int64_t max) const {
   if (kind != JsonKind::number) return std::nullopt;
-  JsonReader reader(text);
+  const NumberMatch number = match_whole_number(text);
+  if (!number.valid || !number.integral) return std::nullopt;
+  std::uint64_t magnitude = 0;
   std::int64_t value = 0;
-  if (!reader.read_i64(value, min, max) || !reader.finish()) return std::nullopt;
+  if (!lexeme_to_magnitude(number.lexeme, magnitude)) return std::nullopt;
+  if (!magnitude_to_i64(magnitude, number.negative, value) || value < min || value > max) return std::nullopt;
   return value;
 }
 
 // Range is no reason for nullopt here: "1e999" yields infinity, as in read_f64.
 std::optional<double> JsonValue::as_f64() const {
   if (kind != JsonKind::number) return std::nullopt;
-  JsonReader reader(text);
-  double value = 0;
-  if (!reader.read_f64(value) || !reader.finish()) return std::nullopt;
-  return value;
+  const NumberMatch number = match_whole_number(text);
+  if (!number.valid) return std::nullopt;
+  return lexeme_to_floating<double>(number.lexeme, number.negative, number.integral);
 }
 
 std::optional<float> JsonValue::as_f32() const {
   if (kind != JsonKind::number) return std::nullopt;
-  JsonReader reader(text);
-  float value = 0;
-  if (!reader.read_f32(value) || !reader.finish()) return std::nullopt;
-  return value;
+  const NumberMatch number = match_whole_number(text);
+  if (!number.valid) return std::nullopt;
+  return lexeme_to_floating<float>(number.lexeme, number.negative, number.integral);
 }
 
 bool parse_json_value(std::string_view text, JsonValue& out, JsonError& error, std::size_t max_depth) {
